Some rows of the 2 of 5 decode tests cannot catch the mistake they are there for. The check digit row for 12344 says that weighting from the first digit would give 4, but that weighting gives 2. The Matrix, Datalogic and COOP cases give all three symbologies the same check digit setting, so a decoder that reads a neighbour's setting still passes, even where two flags are set. Datalogic is not read with a check digit, and these variants have no refusal for a wrong one. The tests should catch these mistakes, with the decoders unchanged.

The first problem is arithmetic. `CheckChecksum` puts weight 3 on the digit beside the check digit, so 1, 2, 3, 4 adds up to 22 and calls for 8, as the first row states. The next row, 1, 2, 3, 4, 4, is meant to refuse the digit that a decoder weighting from the wrong end would accept. Weight 3 on the first digit gives 3 + 2 + 9 + 4 = 18, so that decoder would ask for 2.

As a result, an implementation that weights from the first digit refuses 12344 just as the correct one does, and this row does not tell them apart. The row that does is 1, 2, 3, 4, 2: under the correct weights the total is 22 + 2 = 24, which is refused, while under the mistaken ones it is 18 + 2 = 20, which is accepted. I put that row in with the right comment and keep 12344 as an ordinary wrong digit with a total of 26, so no existing check is lost.

The second problem is in `VariantDecode`. The body writes `row.checksumType` into the Matrix, Datalogic and COOP settings alike, and its comment presents this as a convenience. That convenience hides the one mistake that matters in a class serving several symbologies, namely taking the settings of the wrong one. `Interleaved25` promises that the settings read follow the first set flag, and the current setup cannot tell whether that holds.

`MatrixWins` shows it best. Its comment claims Matrix's guards and settings, yet all three settings hold 0. If the constructor took COOP's value, it would still get 0, keep all five digits and return "12345", so the row would pass. With the setup I want, COOP holds 1 while Matrix holds 0. The mistaken decoder then checks 12345, finds 22 + 5 = 27 and refuses the chain, and the row fails as it should.

The body therefore works out which variant is meant by the same rule as the constructor: Matrix if its flag is set, otherwise Datalogic if its flag is set, otherwise COOP. Only that variant gets the row's checksum type, and the others, plain Interleaved 2 of 5 included, get the opposite one. They also get a minimum length of 100, far above any chain in these rows, so a length limit read from a neighbour would turn an accepted row into a refusal. The variant's own minimum length keeps its default of 0.

I considered giving the neighbours a plain 0, but then the unchecked rows, `MatrixWins` among them, would still see equal values everywhere. Adding a column to `VariantRow` for the neighbours' value would also work, but every row would have to repeat something that follows from its flags. The opposite value needs no extra column and covers both directions: an unchecked row meets neighbours that check, and a checked row meets neighbours that do not. A small generic lambda fits because `checksumType` belongs to each symbology's own config class and not to their common base.

The opposite value also has to change an accepted result, and I worked through the less obvious case. The `Coop` chain 0, 0, 1, 2, 3 happens to end in a valid check digit, since 2 x 3 + 1 + 3 = 10. A decoder that wrongly checked it would not refuse it but would return "0012", so the text comparison exposes the mistake there. `MatrixWins` gets a checked companion with 1, 2, 3, 4, 8, where an unchecked reading would give "12348" instead of "1234".

Datalogic has no checked row yet. For 98765 the weighted sum is 15 + 6 + 21 + 8 + 27 = 77, so the check digit is 3 and the text left is "98765". Each variant also needs a refusal, because a decoder that drops the last digit without verifying it would satisfy the accepted rows alone. For Matrix I use 2 after 1234, and for COOP 1 after 123456, because those are the digits that the mistaken weighting asks for. Datalogic's 98765 has an odd number of data digits, so both weightings agree on 3, and I simply use 4 there.

The row values 0 and 1 show that a neighbour's setting was not used, but they cannot say which neighbour was used by mistake. A separate test with three distinct values on the public `checksumType` member can, and it also pins the order of the flags. That includes Datalogic with COOP, for which I check only the settings that the constructor promises. I leave out a decode with both of those flags, because the order in which `Decode` looks at them is something I would still have to check.

All of this changes tests only, and the accepted chains and texts of the existing rows stay as they are. The refusals for wrong check digits rest on the meaning of `checksumType` 1, which is that the last digit is a modulo-10 check digit. The variants probably share one digit-decoding path, so I expect all three to refuse in the same way.

@@ -22,7 +22,8 @@
     };
     for (const Case& c : {
              Case{{1, 2, 3, 4, 8}, true},            // 4 x 3 + 3 + 2 x 3 + 1 = 22: 8
-             Case{{1, 2, 3, 4, 4}, false},           // weighting from the first digit would give 4
+             Case{{1, 2, 3, 4, 2}, false},           // 3 on the first digit would make 18 and give 2
+             Case{{1, 2, 3, 4, 4}, false},           // 26
              Case{{1, 2, 3, 4, 5, 7}, true},         // odd data lengths: both ways agree
              Case{{1, 2, 3, 4, 5, 6, 7, 0}, true},   // 60
              Case{{1, 2, 3, 4, 5, 6, 7, 1}, false},
@@ -184,6 +185,8 @@
     const char* label;
     // Passed to the constructor in this order to select the variant.
     int matrix, datalogic, coop;
+    // 0 or 1, for the settings of the first flag set; the test gives the other symbologies the
+    // opposite value.
     int checksumType;
     std::vector<int> values;
     int valid;
@@ -199,11 +202,20 @@
 TEST_P(VariantDecode, GuardsAndNames) {
     const VariantRow& row = GetParam();
     NSVexilon::Config config;
-    // All three settings get the same value, so a row need not say which of them its variant
-    // consults.
-    config.matrix25Config.checksumType = row.checksumType;
-    config.datalogic25Config.checksumType = row.checksumType;
-    config.coop25Config.checksumType = row.checksumType;
+    // Only the variant under test gets the row's checksum type. The others get the opposite one and
+    // a minimum length that no row reaches, so a decoder that took the wrong settings would keep the
+    // check digit, drop a data digit or refuse the chain.
+    const bool isMatrix = row.matrix != 0;
+    const bool isDatalogic = !isMatrix && row.datalogic != 0;
+    const bool isCoop = !isMatrix && !isDatalogic;
+    const auto configure = [&row](auto& settings, bool underTest) {
+        settings.checksumType = underTest ? row.checksumType : 1 - row.checksumType;
+        if (!underTest) settings.minimumLength = 100;
+    };
+    configure(config.matrix25Config, isMatrix);
+    configure(config.datalogic25Config, isDatalogic);
+    configure(config.coop25Config, isCoop);
+    configure(config.interleaved25Config, false);
     Interleaved25 decoder(nullptr, &config, nullptr, row.matrix, row.datalogic, row.coop);
     VXOnedDetectorResult r;
     r.values = row.values;
@@ -221,7 +233,8 @@
 
 // The variants carry single digits instead of pairs, so odd lengths are valid. In "CoopChecked" 6
 // x 3 + 5 + 4 x 3 + 3 + 2 x 3 + 1 = 45, hence the check digit 5. Leading zeros stay in the text,
-// and swapped Datalogic guards are refused.
+// and swapped Datalogic guards are refused. In "DatalogicChecked" 5 x 3 + 6 + 7 x 3 + 8 + 9 x 3 =
+// 77, hence the check digit 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VariantDecode,
     testing::Values(
@@ -237,9 +250,32 @@
         VariantRow{"Coop", 0, 0, 1, 0, {kCoopStart, 0, 0, 1, 2, 3, kCoopStop}, 1, 24, "COOP 2/5", "00123"},
         VariantRow{"CoopChecked", 0, 0, 1, 1, {kCoopStart, 1, 2, 3, 4, 5, 6, 5, kCoopStop}, 1, 24, "COOP 2/5",
                    "123456"},
-        // Matrix and COOP both set: Matrix's guards and settings.
+        VariantRow{"DatalogicChecked", 0, 1, 0, 1, {kDatalogicStart, 9, 8, 7, 6, 5, 3, kDatalogicStop}, 1, 23,
+                   "DataLogic 2 of 5", "98765"},
+        // Wrong check digits; Matrix and COOP get the one that weight 3 on the first digit would give.
+        VariantRow{"MatrixCheckedWrong", 1, 0, 0, 1, {kMatrixGuard, 1, 2, 3, 4, 2, kMatrixGuard}, 0, 0, "", ""},
+        VariantRow{"DatalogicCheckedWrong", 0, 1, 0, 1, {kDatalogicStart, 9, 8, 7, 6, 5, 4, kDatalogicStop}, 0, 0,
+                   "", ""},
+        VariantRow{"CoopCheckedWrong", 0, 0, 1, 1, {kCoopStart, 1, 2, 3, 4, 5, 6, 1, kCoopStop}, 0, 0, "", ""},
+        // Matrix and COOP both set: Matrix's guards and settings, while COOP's say the opposite.
         VariantRow{"MatrixWins", 1, 0, 1, 0, {kMatrixGuard, 1, 2, 3, 4, 5, kMatrixGuard}, 1, 22, "Matrix 2 of 5",
-                   "12345"}));
+                   "12345"},
+        VariantRow{"MatrixWinsChecked", 1, 0, 1, 1, {kMatrixGuard, 1, 2, 3, 4, 8, kMatrixGuard}, 1, 22,
+                   "Matrix 2 of 5", "1234"}));
+
+// Three distinct values show whose settings the constructor took, which the rows' 0 and 1 cannot.
+// With two flags set it follows the first in argument order.
+TEST(TwoOfFiveDecode, VariantSettingsByObject) {
+    NSVexilon::Config config;
+    config.matrix25Config.checksumType = 1;
+    config.datalogic25Config.checksumType = 2;
+    config.coop25Config.checksumType = 3;
+    EXPECT_EQ(Interleaved25(nullptr, &config, nullptr, 1, 0, 0).checksumType, 1);
+    EXPECT_EQ(Interleaved25(nullptr, &config, nullptr, 0, 1, 0).checksumType, 2);
+    EXPECT_EQ(Interleaved25(nullptr, &config, nullptr, 0, 0, 1).checksumType, 3);
+    EXPECT_EQ(Interleaved25(nullptr, &config, nullptr, 1, 0, 1).checksumType, 1);
+    EXPECT_EQ(Interleaved25(nullptr, &config, nullptr, 0, 1, 1).checksumType, 2);
+}
 
 }  // namespace two_of_five_decode
 }  // namespace
